The folder listing benchmark can report its goal as met when it has measured nothing. If `mrb-list` is missing or crashes, its run takes almost no processor time, so the ratio against `ls -l` looks excellent. An `ls` run with no processor time also counts in our favour, and a temporary folder that could not be written properly is still measured.

In these cases the benchmark should stop without a verdict, say why on standard error and exit with status 2. It should also remove its temporary folder when filling it fails. Successful runs should report as they do today.

The benchmark runs two commands in pairs and judges the median of the ratios of their processor time against 0.50. A smaller ratio is better, and that is where the trouble starts: a command that does no work at all has the best possible figure. Nothing in the loop asks whether the command did its work before its time goes into `ratios`.

`bench::runChild` does know the answer. It fills in `status` with the exit code, or with 128 plus the signal number, and it prints a warning when that is not zero. The loop reads only `timing` and `peakKiB` from the result, and the two warm-up calls drop the result entirely. So the warning goes past on standard error while the figures carry on as if the run were good.

Take a build folder where `mrb-list` is not there. The child fails in `execvp` and exits with 127. Suppose it costs 0.001 s of processor time while `ls -l` costs 0.400 s. The present loop pushes 0.0025, does so seven times, and the median is far below 0.50, so the goal counts as met. With the new lines the warm-up run of `mrb-list` already returns 127, the benchmark prints "no verdict" with the program's path, and `main` returns 2 before any round starts.

The same flaw has a second form in the ratio expression itself. When `l.timing.cpu` is not above zero, the present line pushes 0 for that pair. That avoids a division by zero, but 0 is again the best possible ratio, so a round in which the reference could not be measured votes for success. This is unlikely with a folder of 100000 files and more conceivable with a very small one. I stop with a message there too. The wall clock ratio keeps its fallback to 0, because the stated goal is about processor time only.

The third case is the folder. In `fill`, a failed `write` only calls `perror` and the loop goes on. Suppose the disk fills up when `i` is 4000: that file should hold 4000 bytes, `write` returns -1, and the file stays empty. The benchmark then measures a folder other than the one `fill` is meant to make. A short write is worse, because a positive return value is not even noticed. I compare the number of bytes written with the number wanted, which covers both.

A failed `open` does end the program, but through `std::exit(2)`. That call does not destroy the local objects of `main`, and `tree` is one of them. `TempTree` removes its folder in its destructor, so up to 100000 files stay behind in the temporary folder, possibly on a disk that is already full. Making `fill` return `bool` and letting `main` return 2 solves this without any cleanup code: the status stays 2 and the destructors run. The same holds for `scratch` when a command fails later, which is why I return from `main` in those places as well.

For the commands I want one small function in the anonymous namespace that wraps `runChild` and returns an empty `std::optional` when `status` is not zero. The warm-up and the rounds can then share one rule and one message. I could make `runChild` itself throw, but other benchmarks probably use it and may rely on the warning being only a warning. An exception that nobody catches in `main` would also risk skipping the destructors, which is the very thing I am trying to avoid.

Another option is to leave a failed round out and take the median of the rest. I decide against it. If `mrb-list` crashes in two rounds of seven, that is more important than the ratio of the other five, and a quiet "ok" over fewer pairs would hide it. Stopping is simpler and honest. Within a round I still run both commands before checking, so if both fail, both are named.

The rule is strict for `ls` too. If someone gives an existing FOLDER whose entries vanish while it is being listed, `ls` can exit with a non-zero status, and the benchmark now stops where it used to print a warning and continue. I think that is right, because the two commands have then not listed the same thing. It is a change that a user of a busy folder will notice, so the comment at the top has to state the exit statuses. I assume that `mrb-list` returns zero after a complete listing, which still has to be checked for folders with unreadable entries.

Sizes in `fill` need a little care. The wanted size is `i % 5000` capped at the 4096 bytes of `chunk`, so file 4500 holds 4096 bytes today and must not be taken for a short write. I apply the cap before the comparison. File 5000 has size 0, and for it I skip `write` as now and count 0 bytes as written, which equals the size.

I do not try to check the content of the listings. Counting lines in the output of `mrb-list` would tie the benchmark to the layout of `--show`, which is not its job, and hidden entries would make the expected number uncertain for an existing folder. The exit status is what both commands offer for this question.

To pin this down I would run it with a small COUNT and expect the seven round lines and the summary as before. Then I would move `mrb-list` out of the build folder and expect status 2, the "no verdict" line and no round lines. A run with TMPDIR on a tiny file system should end with status 2 during the filling and leave no folder of files behind, provided that `TempTree` follows TMPDIR, which I would check first.

@@ -4,6 +4,10 @@
 // the same run, alternately, `ls -l FOLDER`, each as a child process writing
 // into a file, seven pairs. Goal: the median of the pairs' ratios of
 // processor time (user + system) is at most 0.50.
+//
+// exit status: 0 when the goal is met, 1 when it is missed, and 2, without a
+// verdict, when the folder cannot be read or filled, a command fails, or ls
+// takes no processor time to compare with.
 //
 // usage: showfolder_bench [COUNT] [FOLDER]
 //   COUNT   files to create in a fresh temporary folder (default 100000)
@@ -28,7 +32,9 @@
 namespace
 {
 
-void fill(const std::string &folder, long count)
+// Creates the files. False, with the reason on standard error, when one of
+// them cannot be made whole: the folder is then not the one to measure.
+bool fill(const std::string &folder, long count)
 {
     const char *const extensions[] = {".txt", ".mp3", ".jpg", ".pdf", ".cpp", ".html", "", ".tar.gz"};
     const std::string chunk(4096, 'x');
@@ -38,13 +44,31 @@
         const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
             std::perror("open");
-            std::exit(2);
+            return false;
         }
-        const auto size = static_cast<std::size_t>(i % 5000);
-        if (size > 0 && ::write(fd, chunk.data(), std::min(size, chunk.size())) < 0)
+        const auto size = std::min(static_cast<std::size_t>(i % 5000), chunk.size());
+        const ssize_t written = size > 0 ? ::write(fd, chunk.data(), size) : 0;
+        if (written < 0)
             std::perror("write");
         ::close(fd);
+        if (written != static_cast<ssize_t>(size)) {
+            std::fprintf(stderr, "%s%s could not be written whole\n", folder.c_str(), name);
+            return false;
+        }
     }
+    return true;
+}
+
+// Runs one listing command. Nothing when it fails: a command that gives up
+// early takes next to no time, and its figures would look like a good result.
+std::optional<bench::ChildRun> listing(const std::vector<std::string> &command, const std::string &outputPath)
+{
+    const bench::ChildRun run = bench::runChild(command, outputPath);
+    if (run.status != 0) {
+        std::fprintf(stderr, "no verdict: %s failed\n", command[0].c_str());
+        return std::nullopt;
+    }
+    return run;
 }
 
 } // namespace
@@ -73,7 +97,8 @@
         tree->dir("many/sub-a");
         tree->dir("many/sub-b");
         std::printf("creating %ld files in %s\n", count, folder.c_str());
-        fill(folder, count);
+        if (!fill(folder, count))
+            return 2;
     }
 
     bench::useBenchLocale();
@@ -81,24 +106,32 @@
     const std::vector<std::string> show = {
         bench::programFolder() + "/mrb-list", "--settings", scratch.path() + "/options.dll", "--show", folder};
     const std::vector<std::string> ls = {"ls", "-l", folder};
-    // warm the caches for both
-    bench::runChild(ls, scratch.path() + "/ls.txt");
-    bench::runChild(show, scratch.path() + "/show.txt");
+    const std::string showOutput = scratch.path() + "/show.txt";
+    const std::string lsOutput = scratch.path() + "/ls.txt";
+    // warm the caches for both, and see that both work at all
+    if (!listing(ls, lsOutput) || !listing(show, showOutput))
+        return 2;
 
     std::vector<bench::Timing> showRuns, lsRuns;
     std::vector<double> ratios, wallRatios;
     for (int i = 1; i <= 7; ++i) {
-        const bench::ChildRun s = bench::runChild(show, scratch.path() + "/show.txt");
-        const bench::ChildRun l = bench::runChild(ls, scratch.path() + "/ls.txt");
-        showRuns.push_back(s.timing);
-        lsRuns.push_back(l.timing);
-        ratios.push_back(l.timing.cpu > 0 ? s.timing.cpu / l.timing.cpu : 0);
-        wallRatios.push_back(l.timing.wall > 0 ? s.timing.wall / l.timing.wall : 0);
+        const std::optional<bench::ChildRun> s = listing(show, showOutput);
+        const std::optional<bench::ChildRun> l = listing(ls, lsOutput);
+        if (!s || !l)
+            return 2;
+        if (l->timing.cpu <= 0) {
+            std::fprintf(stderr, "no verdict: ls -l took no processor time in round %d\n", i);
+            return 2;
+        }
+        showRuns.push_back(s->timing);
+        lsRuns.push_back(l->timing);
+        ratios.push_back(s->timing.cpu / l->timing.cpu);
+        wallRatios.push_back(l->timing.wall > 0 ? s->timing.wall / l->timing.wall : 0);
         std::printf("  round %d: --show %s (peak %ld KiB), ls -l %s\n",
             i,
-            bench::describe(s.timing).c_str(),
-            s.peakKiB,
-            bench::describe(l.timing).c_str());
+            bench::describe(s->timing).c_str(),
+            s->peakKiB,
+            bench::describe(l->timing).c_str());
     }
     const bench::Timing showTime = bench::medianOf(showRuns);
     const bench::Timing lsTime = bench::medianOf(lsRuns);
